The tests for saving as text and as SD-card image say little about what lands in the file. A text export is mostly checked for existing, and an SD-card image for its size, so an export with no quadripoles, or with those of another entry in the list, would pass unnoticed. I want these tests to show that the exported file can be imported again and gives as many quadripoles as the sequence that was saved. There should also be a case with two listed sequences of different lengths, exporting each one in turn. The existing checks stay.

The tests of the export commands look at the outside of the files. After the unnamed saves, the text file `t.txt` only has to exist and `card.sds` only has to be 144048 bytes long. The Save as test treats `a-export.txt` and `a-card.sds` in the same way, and the SD-card command, the chosen file type and the plain Save of `meter.sds` are judged by the same size.

Neither check depends on the sequence. `QFileInfo::exists` is true for a file of zero bytes. The SD-card size is a fixed number, the constant `kSdCardFileSize`, and the tests expect it whatever sequence was exported. An image of the wrong entry therefore has exactly the size of the right one.

The program already has the means to judge the content: `ImportTextFile` and `ImportSdCardFile` read both formats back into a `TElectSequence`, and `QuadripoleCount` says how many quadripoles arrived. I put these together in one helper, `ImportedCount`, which takes the path of an export and returns that count. It returns -1 when the file is missing or the import refuses it, which no real sequence can give, since an empty one gives 0.

The imports have a side effect that shapes the helper. Each writes a `.sqz` file beside its source: a text file gives one with its own base name, and a card file gives one with `SdsToSqz` added. Run in the test's folder, that could replace a native file that a test wants untouched, or create one that a later check does not expect. So the helper copies the export into a `QTemporaryDir` of its own and imports the copy. The folder goes away when the helper returns.

The copy also settles the question of letter case. One test exports to `card.SDS` on purpose, next to an unrelated `card.sds`. The helper recognises `.txt` without regard to case, treats anything else as a card image, and gives the copy a small-letter extension. The result then depends on the bytes of the chosen file and not on how the import handles a capital extension.

I considered opening each export through the window with `OpenSequenceFile`, as a user does. That would add an entry to the list, change the current one and write into the test's folder, and several of these tests check precisely that the list stays as it is. Comparing raw bytes with a file written directly by the engine is another option, but it would tie the tests to every byte of the format and would only show that two writers agree, not that the file can be read. Importing a copy answers the more useful question with less coupling.

I compare counts and not the individual quadripoles. Both imports infer the grid from the file, so electrode numbering after an import is something I would have to confirm before a test relied on it. The count is enough to catch an empty export, a truncated list and an export of a sequence of another length.

In the tests with one listed file, the expected number comes from `w->Current()->QuadripoleCount()`, because the sequence shown is the one the command exports. In the unnamed case I use the literal 12, the length of the sequence placed in that entry. With the file types, both `plain.txt` and `again.sds` are checked after the last export, since both come from the same current entry. For `card.SDS` the new check sits beside the size check, so the chosen file is shown to be a readable image as well as one of the right length.

Comparing with the current sequence still leaves one weakness when only one entry is listed: no other entry exists that could be exported by mistake. The new test, `EachExportHoldsTheSequenceOfTheEntryShown`, therefore lists a file of 10 quadripoles and opens a second one of 24. For each entry it selects the row, runs `SeqFileLbClick`, and asserts both the current index and the count before exporting, so that a wrong selection is not mistaken for a wrong export. It then uses Save as for text, Save as for the card image, and the SD-card command, which between them cover the list's two export formats and both save commands that ask for a name even when the sequence already has one.

Suppose the SD-card command exported the first entry while the second is shown. The image would be 144048 bytes long, so a size check passes. Under the new lines, `ImportedCount` gives 10 where 24 is expected, and the test fails on that line with the entry's index in the trace. For a missing file the helper's copy fails and it gives -1, which differs from 10, 12 and 24 alike.

Messages need a little care, because the two import functions report through the host, and the scripted seam records what the window shows. The test that saves `meter.sds` checks that `Seam.Messages` is empty right after the new line, so an import that complained would fail there too. That is acceptable, since an export which cannot be read back without a complaint is a defect in its own right. The new test ends with the same expectation and also checks that the list still holds two entries.

No production behaviour is involved, and the existence and size checks remain next to the new ones. The size still pins the exact length of the card image, which a tolerant reader might not notice, while the import pins that its content makes sense. The headers needed are probably all there already, since the fixture's own header brings in `QTemporaryDir`, `<memory>` and the sequence type.

@@ -22,6 +22,21 @@
 // QFileInfo reports a size of 0 for a file that does not exist, so a size check also fails when
 // nothing was written.
 qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
+// The number of quadripoles that the text or SD-card export at path gives when it is imported
+// again; -1 when the file is missing or the import refuses it.
+int ImportedCount(const QString& path) {
+    // An import writes a .sqz file beside its source. It therefore reads a copy in a folder of its
+    // own, and the files of the test stay as the command left them.
+    QTemporaryDir folder;
+    const bool text = path.endsWith(".txt", Qt::CaseInsensitive);
+    const QString copy = folder.path() + (text ? "/copy.txt" : "/copy.sds");
+    if (!QFile::copy(path, copy)) return -1;
+    auto s = std::make_unique<TElectSequence>();
+    // The SD-card import hands the name of the .sqz file back in its argument.
+    std::string name = copy.toStdString();
+    const bool done = text ? s->ImportTextFile(name) : s->ImportSdCardFile(name);
+    return done ? s->QuadripoleCount() : -1;
+}
 // A path that cannot be created: its folder is a plain file.
 QString Unwritable(const QString& home) {
     // Opening for writing creates the empty plain file, or truncates it on a later call. The
@@ -262,6 +277,9 @@
         EXPECT_EQ(Find<QListWidget>(w, "SeqFileLb")->item(0)->text(), QString());
     }
     EXPECT_TRUE(QFileInfo::exists(Path("t.txt")));
+    // Both exports hold the 12 quadripoles of the unnamed sequence.
+    EXPECT_EQ(ImportedCount(Path("t.txt")), 12);
+    EXPECT_EQ(ImportedCount(Path("card.sds")), 12);
     EXPECT_EQ(SizeOf(Path("card.sds")), 144048);
     // The fourth name, "named", has no extension. .sqz is added, the native file is written at its
     // full size, and the entry takes the name.
@@ -398,6 +416,38 @@
     EXPECT_EQ(QString(w->Current()->FileName), Files[0]);
     EXPECT_TRUE(QFileInfo::exists(Path("a-export.txt")));
     EXPECT_EQ(SizeOf(Path("a-card.sds")), 144048);
+    // Imported again, each file gives as many quadripoles as the sequence it was made from.
+    EXPECT_EQ(ImportedCount(Path("a-export.txt")), w->Current()->QuadripoleCount());
+    EXPECT_EQ(ImportedCount(Path("a-card.sds")), w->Current()->QuadripoleCount());
+}
+
+// Every SD-card image has the same size, so only its content tells which entry was exported. The
+// two entries differ in length: an export of the wrong one gives the wrong count.
+TEST_F(FileTest, EachExportHoldsTheSequenceOfTheEntryShown) {
+    auto w = StartWith({"ten.sqz"});
+    w->OpenSequenceFile(WriteSequenceFile(Path("more.sqz"), 24));
+    ASSERT_EQ(w->List().Count(), 2);
+    // The quadripoles of the entries, in list order.
+    const int counts[] = {10, 24};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Find<TListPanel>(w, "ListPanel")->SelectEntry(i);
+        w->SeqFileLbClick();
+        // The right entry is shown before anything is exported.
+        ASSERT_EQ(w->List().CurrentIndex(), i);
+        ASSERT_EQ(w->Current()->QuadripoleCount(), counts[i]);
+        const QString base = Path("entry" + QString::number(i));
+        // The first two names go to Save as, the third one to the SD-card command.
+        Seam.Files = {base + ".txt", base + ".sds", base + "-card.sds"};
+        w->Saveas1Click();
+        w->Saveas1Click();
+        w->SavetoSDcardformat1Click();
+        EXPECT_EQ(ImportedCount(base + ".txt"), counts[i]);
+        EXPECT_EQ(ImportedCount(base + ".sds"), counts[i]);
+        EXPECT_EQ(ImportedCount(base + "-card.sds"), counts[i]);
+    }
+    EXPECT_EQ(w->List().Count(), 2);
+    EXPECT_TRUE(Seam.Messages.isEmpty()) << Seam.Messages.join('|').toStdString();
 }
 
 TEST_F(FileTest, TheSdCardCommandWritesOnlySdsAndLeavesItsFilterForTheNextDialog) {
@@ -409,6 +459,8 @@
     EXPECT_FALSE(QFileInfo::exists(Path("other.txt")));
     w->SavetoSDcardformat1Click();
     EXPECT_EQ(SizeOf(Path("card.sds")), 144048);
+    // The image can be imported again with all the quadripoles of the current sequence.
+    EXPECT_EQ(ImportedCount(Path("card.sds")), w->Current()->QuadripoleCount());
     w->Saveas1Click();
     ASSERT_EQ(Seam.Dialogs.size(), 3u);
     // The SD-card dialog defaults to .sds, starts on the third filter and proposes "a".
@@ -590,6 +642,8 @@
     w->Current()->SetFileName(Path("meter.sds").toStdString());
     w->SaveClick();
     EXPECT_EQ(SizeOf(Path("meter.sds")), 144048);
+    // The image imports again, and neither the save nor the import has anything to tell.
+    EXPECT_EQ(ImportedCount(Path("meter.sds")), w->Current()->QuadripoleCount());
     EXPECT_TRUE(Seam.Messages.isEmpty());
 }
 
@@ -735,6 +789,10 @@
     Find<QAction>(w, "Saveas1")->trigger();
     EXPECT_EQ(Seam.Dialogs.back().FilterIndex, 3);
     EXPECT_EQ(SizeOf(Path("again.sds")), 144048);
+    // The content follows the type as well: the text file written first and this image both import
+    // as the current sequence, which no export has changed.
+    EXPECT_EQ(ImportedCount(Path("plain.txt")), w->Current()->QuadripoleCount());
+    EXPECT_EQ(ImportedCount(Path("again.sds")), w->Current()->QuadripoleCount());
     // With the third filter left by the SD-card command, "again" becomes again.sds only.
     EXPECT_FALSE(QFileInfo::exists(Path("again.sqz")));
     EXPECT_EQ(w->List().Count(), 1);
@@ -857,4 +915,6 @@
     // Only the chosen upper-case file is replaced, at the SD-card image size; the lower-case file
     // keeps its bytes.
     EXPECT_EQ(SizeOf(Path("card.SDS")), qint64(kSdCardFileSize));
-}
+    // What replaced it is the image of the current sequence.
+    EXPECT_EQ(ImportedCount(Path("card.SDS")), w->Current()->QuadripoleCount());
+}
